The test that compares UnmarshalJSON with the tree decoder changes only leaf values. An object or list that has content is never replaced as a whole, and no key is ever removed, although missing keys select the nested station counters. Just two agent fixtures are compared, documents cut short are not tried systematically, and a failure in a long document does not say which value was changed. Please extend the comparison to these cases, check that a refused document leaves the record as it was, and make a failure name the changed value. All existing comparisons must stay.

UnmarshalJSON and DecodeMonitoringFromTree are meant to give the same outcome for any text: the same record, or the same error text. OnePassReadingAgreesWithTheTree is the test that holds them to this. It collects texts in a vector called docs and compares the two decoders on each of them at the end. The value of the test depends on which texts reach that vector, so I start with how they are produced.

The mutated documents come from tree.flatten(), which maps a JSON pointer to each leaf. A container with content is not a leaf, so it never appears in the flat map by itself. In the native document, resources holds a cpu object with usage and cores, and a disk list with one entry. The flat map has /resources/cpu/usage, /resources/cpu/cores, /resources/disk/0/path and /resources/disk/0/total. It has no entry for /resources, /resources/cpu, /resources/disk or /resources/disk/0.

As a result, no generated document has a number where the whole cpu block should be, or an object in place of a filled disk list. These are the points where a one-pass reader has to decide whether it enters an object, enters a list, or gives up. A mistake there would probably not show when only the scalars inside the block change. The replacements already include {}, [1,null] and a small object, so the values are suitable and only the places are missing.

The second gap is absence. Every mutation puts some value at a position, and null is the closest it gets to a missing key. The two are not the same for a decoder that must notice whether a key occurred. The header says that a station's rx_bytes, tx_bytes, rx_rate and tx_rate are read from the nested objects when the flat keys are absent, so a missing key selects a different source. Removing each field in turn exercises that choice directly.

I solve the first gap by walking the parsed tree instead of flattening it. A small recursive function, CollectPointers, adds a pointer for each member or item and then descends into it. The items() call of the JSON library works for objects and for arrays, and for an array the key is the index as text, so one loop covers both. The walk starts below the root, and the root itself is not mutated. Scalars are still visited, and so are empty containers, so every kind of position that flatten reported is still reached.

The existing reduction to shapes stays. It turns a run of digits into a single # and mutates only the first position of each shape, so a fixture with many stations does not multiply the work. With containers included, /resources/disk/0 becomes the shape /resources/disk/#, which is distinct from /resources/disk and from /resources/disk/#/path. Each of the three is therefore mutated once.

For removal I copy the tree, take the parent through parent_pointer() and erase the last token. A list needs an index and an object needs a key, so the code branches on is_array() and converts the token with std::stoul in the first case. For /resources/cpu/usage, the present code writes documents in which usage has another value. The new code also writes one whose cpu object contains only cores. For /resources/disk/0 it writes an empty disk list.

The replacement case can be followed with concrete values too. Take /resources/cpu and the replacement [1,null]. Under the present lines this document does not exist. Under the new lines it has "cpu":[1,null] and is given to both decoders, which must then agree on success and on the resulting text. I deliberately do not state which error text is expected, because agreement is the property under test here and the wording has its own checks elsewhere.

Diagnosis also needs work. The present loop traces only the first 200 characters of the document, so a change further in leaves no sign of where it happened. It also uses ASSERT_EQ directly in the test body, so the first disagreement about success ends the test and hides the others. I move the comparison into ExpectDecodersAgree. A failed ASSERT_EQ then leaves only that function, and the calling loop goes on with the next document. Around each mutation a SCOPED_TRACE gives the pointer and the replacement, or says that the value was removed.

With the comparison in a function, the docs vector has no purpose left. Each text can be checked where it is built, while the trace that describes it is still in scope. The alternative is to keep the vector and store a label next to each text, but that carries the same information through a second structure and keeps all the documents in memory for no benefit.

The same function can check one more promise. The header says that on error the record is left as it was, and the comparison today looks only at the error text when a document is refused. The record passed in is a default one, so after a failure its written form must equal that of a fresh NetJSONMonitoring. I compare the two MarshalJSON results because the present test already compares records through their text.

The remaining five agent fixtures join the comparison as raw text. The one with large counters matters most, because a dump of a parsed tree would respell a number written with an exponent. I do not mutate these five. The two fixtures already used, together with the native document, remain the bases for mutation, and I would rather keep the run short than change mostly the same fields again.

Truncation deserves its own test, because it can assert more than agreement. A document that is one JSON object stays incomplete until its final brace, so every shorter prefix, including the empty one, must be refused. I use one native and one agent document, both small enough to cut before each byte. They include nested lists, a boolean and a number with an exponent, so cuts land inside each kind of token. The prefix of length 1 is just an opening brace, and both decoders have to refuse it with the same error text.

Before cutting, the test passes the whole text through Decode and through the comparison. If a typing mistake made the complete document invalid, every prefix would be refused for the wrong reason, and this check exposes that. Two comments need to follow the change as well. The opening one says that only the last test runs both decoders, and the one above the comparison speaks of leaves only. Both should describe the wider set of documents.

@@ -3,9 +3,9 @@
  * tests pass text through Decode, which reports a failed decode and hands back the record for
  * field checks; the tests of refused input call UnmarshalJSON themselves to look at the status.
  * They cover the choice between agent and native form, the arithmetic of the conversion, strict
- * typing, nulls and hostile nesting, and the written text. The last test runs both decoders over
- * many mutated documents and requires equal results. Expected local times rely on the time zone
- * that the shared fixture class sets before its first test.
+ * typing, nulls and hostile nesting, and the written text. The last two tests run both decoders
+ * over many mutated and cut documents and require equal results. Expected local times rely on the
+ * time zone that the shared fixture class sets before its first test.
  */
 #include "pkg/netjson/monitoring.h"
 
@@ -68,6 +68,42 @@
   size_t n = 0;
   for (const auto& i : m.interfaces) n += i.wireless ? i.wireless->clients.size() : 0;
   return n;
+}
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Adds a pointer for each value below `at` to `out`: objects and lists as well as leaves, a
+// container before what it holds. The root itself is not added.
+void CollectPointers(const nlohmann::json& value, const JsonPointer& at, std::vector<JsonPointer>& out) {
+  if (!value.is_structured()) return;
+  // For a list the key is the item's index as text, which is also its token in a pointer.
+  for (const auto& [key, below] : value.items()) {
+    const JsonPointer pointer = at / key;
+    out.push_back(pointer);
+    CollectPointers(below, pointer, out);
+  }
+}
+
+// Decodes the text with UnmarshalJSON and from the tree alone, and requires the same record or the
+// same error text. A failed ASSERT leaves only this function, so a caller's loop goes on with its
+// next document.
+void ExpectDecodersAgree(const std::string& doc) {
+  SCOPED_TRACE(doc.substr(0, 200));
+  NetJSONMonitoring read;
+  const auto st = read.UnmarshalJSON(doc);
+  const auto tree = DecodeMonitoringFromTree(doc);
+  // Success must agree before either side is read: the record exists only on success and the
+  // error only on failure.
+  ASSERT_EQ(st.has_value(), tree.has_value()) << (st ? "" : st.error().What()) << (tree ? "" : tree.error().What());
+  if (st) {
+    EXPECT_EQ(read.MarshalJSON(), tree->MarshalJSON());
+  } else {
+    // Error texts must match exactly, so a change to the wording or field path in one decoder
+    // has to be made in the other.
+    EXPECT_EQ(st.error().What(), tree.error().What());
+    // Untouched on error: still the default record.
+    EXPECT_EQ(read.MarshalJSON(), NetJSONMonitoring().MarshalJSON());
+  }
 }
 
 TEST_F(MonitoringTest, AgentFixturesDecodeWithEveryStation) {
@@ -564,10 +600,11 @@
 
 // UnmarshalJSON reads most documents in one pass, without a parsed tree; it
 // must agree with the tree's decoding on every document: the same record, or
-// the same error text. Each leaf of the fixtures and of a native document is
-// replaced in turn by values of every kind, and some texts only the tree takes.
+// the same error text. Every agent fixture is read as it stands. In two of them
+// and in a native document each field, whether a leaf, an object or a list, is
+// replaced in turn by values of every kind and then removed. Some texts that
+// only the tree takes follow.
 TEST_F(MonitoringTest, OnePassReadingAgreesWithTheTree) {
-  std::vector<std::string> docs;
   const std::string native = R"({"type":"NetJSON","general":{"hostname":"ap","uptime":1000,"local_time":null},)"
                              R"("resources":{"cpu":{"usage":3.5,"cores":2},"disk":[{"path":"/","total":10}]},)"
                              R"("interfaces":[{"name":"wlan0","type":"wireless","statistics":{"rx_bytes":5},)"
@@ -590,6 +627,13 @@
                                 "{}",
                                 "[1,null]",
                                 "{\"rx\":1,\"tx\":2.5}"};
+  // Raw text keeps the agent's own spelling, such as counters in exponent form, which a dump of
+  // the parsed tree would lose.
+  for (const char* f : {"agent_no_stations.json", "agent_300_stations.json", "agent_no_resources.json",
+                        "agent_big_counters.json", "agent_empty_disk.json"}) {
+    SCOPED_TRACE(f);
+    ExpectDecodersAgree(Fixture(f));
+  }
   std::vector<std::string> bases = {native};
   for (const char* f : {"agent_two_radios.json", "agent_neighbors_leases.json"}) {
     bases.push_back(Fixture(f));
@@ -615,30 +659,44 @@
     return out;
   };
   for (const std::string& base : bases) {
-    docs.push_back(base);
-    docs.push_back(reversed(nlohmann::ordered_json::parse(base)).dump());
+    ExpectDecodersAgree(base);
+    ExpectDecodersAgree(reversed(nlohmann::ordered_json::parse(base)).dump());
     // Plain json sorts members by key, so the mutated documents also try a third, alphabetical
     // order.
     const nlohmann::json tree = nlohmann::json::parse(base);
-    // Flattening maps a JSON pointer to each leaf, and that pointer later locates the same leaf in
-    // the tree.
-    const nlohmann::json flat = tree.flatten();
+    // Whole objects and lists are among the pointers, so a block can also turn into a number or a
+    // text. Flattening the tree would give the leaves alone.
+    std::vector<JsonPointer> pointers;
+    CollectPointers(tree, JsonPointer(), pointers);
     std::set<std::string> shapes;  // each field once, not once per station
-    for (auto it = flat.begin(); it != flat.end(); ++it) {
+    for (const JsonPointer& pointer : pointers) {
       std::string shape;
-      for (const char c : it.key()) {
+      for (const char c : pointer.to_string()) {
         // A run of digits shrinks to one '#': "/interfaces/12/mtu" becomes "/interfaces/#/mtu".
-        // Only the first leaf of each such shape is mutated, which keeps the number of documents
+        // Only the first value of each such shape is mutated, which keeps the number of documents
         // small with many stations.
         if (c < '0' || c > '9' || shape.empty() || shape.back() != '#') shape += (c >= '0' && c <= '9') ? '#' : c;
       }
       if (!shapes.insert(shape).second) continue;
       for (const char* r : replacements) {
-        // A fresh copy for each replacement, so a document differs from its base in one leaf only.
+        // Names the change, which may lie beyond the traced start of the document.
+        SCOPED_TRACE(pointer.to_string() + " becomes " + r);
+        // A fresh copy for each replacement, so a document differs from its base in one value only.
         nlohmann::json changed = tree;
-        changed[nlohmann::json::json_pointer(it.key())] = nlohmann::json::parse(r);
-        docs.push_back(changed.dump());
+        changed[pointer] = nlohmann::json::parse(r);
+        ExpectDecodersAgree(changed.dump());
       }
+      // A missing key is not the same as a null one: it decides, for example, whether a station's
+      // nested counters are read.
+      SCOPED_TRACE(pointer.to_string() + " removed");
+      nlohmann::json without = tree;
+      nlohmann::json& parent = without[pointer.parent_pointer()];
+      if (parent.is_array()) {
+        parent.erase(std::stoul(pointer.back()));
+      } else {
+        parent.erase(pointer.back());
+      }
+      ExpectDecodersAgree(without.dump());
     }
   }
   for (const std::string& extra : {
@@ -675,22 +733,27 @@
        }) {
     // These go in as raw text. Passing them through a JSON library first would drop the spacing
     // and repeated keys, and reject the malformed ones.
-    docs.push_back(extra);
-  }
-  for (const std::string& doc : docs) {
-    SCOPED_TRACE(doc.substr(0, 200));
-    NetJSONMonitoring read;
-    const auto st = read.UnmarshalJSON(doc);
-    const auto tree = DecodeMonitoringFromTree(doc);
-    // Success must agree before either side is read: the record exists only on success and the
-    // error only on failure.
-    ASSERT_EQ(st.has_value(), tree.has_value()) << (st ? "" : st.error().What()) << (tree ? "" : tree.error().What());
-    if (st) {
-      EXPECT_EQ(read.MarshalJSON(), tree->MarshalJSON());
-    } else {
-      // Error texts must match exactly, so a change to the wording or field path in one decoder
-      // has to be made in the other.
-      EXPECT_EQ(st.error().What(), tree.error().What());
+    ExpectDecodersAgree(extra);
+  }
+}
+
+// An upload that breaks off may end inside any token. The outer object is open until the last
+// byte, so every shorter text must be refused, and by both decoders alike.
+TEST_F(MonitoringTest, DocumentCutShortIsRefusedByBothDecoders) {
+  const std::string whole_documents[] = {
+      R"({"type":"NetJSON","general":{"hostname":"ap","local_time":[1,"x"]},"wifi":{"clients":1}})",
+      R"({"type":"DeviceMonitoring","general":{"local_time":0},"interfaces":[{"name":"w","up":true,)"
+      R"("wireless":{"signal":-6.5e1,"clients":[{"mac":"a","rate":{"rx":5}}]}}]})",
+  };
+  for (const std::string& whole : whole_documents) {
+    // The whole text must decode, or the cuts would be refused for some other fault.
+    Decode(whole);
+    ExpectDecodersAgree(whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      NetJSONMonitoring m;
+      EXPECT_FALSE(m.UnmarshalJSON(cut).has_value()) << cut;
+      ExpectDecodersAgree(cut);
     }
   }
 }
